When a row fails in the sign-in and connect table tests, the output often does not tell which row it was or what the rule returned. Long links are cut to their first characters, so rows that differ only in length or in their last characters get the same label. Connect returns and finish answers have no readable form, and a confirmation text failure does not give its inputs. Failures in these tables should name the row unambiguously and state the returned and wanted results in words. The existing checks must stay as strict as they are.

These tests are tables: a loop walks the rows, and one EXPECT_EQ compares the result of a rule with the wanted value. That layout works only if a failure says which row it came from, because the line number is the same for every row of a table. In four of the loops the failure output falls short of that, each in a slightly different way.

The sign-in code loop prints `c.link.substr(0, 40)`. The prefix `pintel://auth?code=` takes 19 of those characters, so 21 characters of the code remain. The row with 2000 letters and the row with 2001 letters therefore both get the label `pintel://auth?code=` followed by 21 letters `c`. The length is the whole point of those two rows, and it is exactly what the label drops.

The connect loop has the same problem with a cut at 60. The text `pintel://connect?code=c1&attempt=` is 33 characters long, which leaves 27 for the attempt. A link with an attempt of 42 letters and a link with one of 44 letters then look alike, and so does a link whose attempt goes wrong only in its last character. If such links also want the same result, the expected value does not separate them either.

The second weakness is in the values. `ConnectReturn`, `Redirect` and `Confirm` are plain structs with an equality operator, and nav.hpp declares no stream operator or printer for them. For such a type gtest falls back to a dump of the object's raw bytes. Someone reading a failure of the connect or finish loop sees that two objects differ, but not whether the code, the attempt or a field of the answer is wrong.

The confirmation text loop streams nothing at all. gtest prints both texts, but different inputs can rightly give the same text: 40 letters `p` with two spaces on each side want the same question as 40 letters `p` without them. A failure there cannot be traced to its input from the message alone.

Raising the cut would be the smallest change, but it does not solve the problem. A limit that shows the end of a link with 8001 letters floods the output, and nobody counts letters to tell 2000 from 2001. Giving each row a name would work, but every row would need an extra field that can drift from its data. I prefer to derive the label from the input, so I write a long run of one character as the character and its count. These tables build their long inputs as such runs, so that form is both short and exact.

`quote` does this. It walks the text run by run, and a run of more than 8 equal characters becomes for example `c{2000}`, while a shorter run is written out. The text after a run is kept, so an attempt of 42 letters followed by `%2B` reads `A{42}%2B`. A text that literally contains `c{2000}` would look the same as a run, which I accept for a label in a test.

The confirmation inputs need one more thing. They can contain direction overrides and other invisible characters, and streaming those raw could reorder or hide part of the message itself. So `quote` writes any byte outside printable ASCII as a hex escape, using `encoding::hex` from a header that is already included. The comparison with `' '` and `'~'` holds whether `char` is signed or not, because a high byte falls outside the range in both cases.

For the result types, the usual gtest answer is a `PrintTo` overload. Argument-dependent lookup would find it only in `corvinex::nav` itself, not in the unnamed namespace of this test. There it could clash with a printer in another test source of the same binary, or make the same gtest template behave differently from one source to the next. The right home for it would be a shared header, which is a wider change. Small local functions whose text is streamed after EXPECT_EQ carry no such risk. The price is that gtest's own byte dump still appears above the readable text.

I give the three functions separate names, `show_text`, `show_return` and `show_answer`, instead of overloading one. Their parameters are all `std::optional` of something, and both `ConnectReturn` and `Redirect` are aggregates that begin with a text. I do not want a reader, or a compiler, to have to work out which conversion applies. An unset field reads `nothing`, while an empty text reads as a pair of quotes, so the two stay distinct.

In the sign-in code, connect and finish loops the result now goes into a local variable, so that the rule runs once per row and the message describes the same value that was compared. The comparisons themselves keep their operands and their meaning. The streamed part is evaluated only when the check fails, so a passing run does not build any of these row messages. The finish loop still prints `c.body` as it stands, since the bodies there are short and already identify their rows.

Take the two long sign-in rows. Under the present code both are labelled with the same 40 characters. Under the new code the first reads `link "pintel://auth?code=c{2000}"` and the second `link "pintel://auth?code=c{2001}"`, and each is followed by what the rule gave and what the row wants. If the refused one were accepted by mistake, the message would say that it gave `"c{2001}"` and wanted `nothing`.

For the finish answers, take the body `{}`, which must be refused. If `finished` returned a redirect with an empty target instead, the present output would show an object as bytes next to an unset optional. The new message says `gave redirect to ""` and `want refused`, which points straight at the mistake. For a confirmation failure, the message gives provider and account with their surrounding spaces intact, so the padded input and the plain one can be told apart.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so they deserve a test of their own. `FailureTexts` pins the boundary, where 8 equal characters are written out and 9 are counted, the text that follows a run, and the escapes for U+2028 and a tab. It also pins the wording for set, empty and unset fields and for the two kinds of answer. `<algorithm>` comes in for `std::min`, and `<string>` and `<string_view>` are named because the helpers use them directly.

@@ -1,5 +1,9 @@
 // The sign-in and connect URL rules, PKCE, the finish answer and the confirmation text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "service/nav.hpp"
@@ -10,6 +14,65 @@
 
 using cases::kOrigin;
 using cases::parse;
+
+// A text for a failure message, in quotes. A run of more than 8 equal characters is written as the
+// character and its count, as in c{2000}, so rows that differ only in length stay apart and the end of
+// a long text is kept. A byte outside printable ASCII is written in hex, since a direction override
+// could otherwise reorder the message itself.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t run = end - at;
+    const bool plain = text[at] >= ' ' && text[at] <= '~';
+    const std::string shown = plain ? std::string(1, text[at]) : "\\x" + encoding::hex(text.substr(at, 1));
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    }
+    at = end;
+  }
+  return out + "\"";
+}
+
+// The results in words: gtest has no printer for these structs and would show only their bytes. The
+// functions stay local to this file, so they cannot clash with a printer of another test.
+std::string show_text(const std::optional<std::string>& text) {
+  if (!text) return "nothing";
+  return quote(*text);
+}
+
+std::string show_return(const std::optional<ConnectReturn>& link) {
+  if (!link) return "no connect link";
+  return "code " + show_text(link->code) + ", attempt " + show_text(link->attempt);
+}
+
+std::string show_answer(const std::optional<Finished>& answer) {
+  if (!answer) return "refused";
+  if (const auto* redirect = std::get_if<Redirect>(&*answer)) return "redirect to " + quote(redirect->redirect_to);
+  const Confirm& confirm = std::get<Confirm>(*answer);
+  return "confirm " + quote(confirm.pending) + " from " + quote(confirm.provider) + " for " + quote(confirm.account);
+}
+
+// The failure texts are seen only when another test fails, so their form is checked here.
+TEST(NavAuth, FailureTexts) {
+  EXPECT_EQ(quote(""), R"("")");
+  EXPECT_EQ(quote(std::string(8, 'a')), R"("aaaaaaaa")");
+  EXPECT_EQ(quote(std::string(9, 'a')), R"("a{9}")");
+  EXPECT_EQ(quote("code=" + std::string(2001, 'c')), R"("code=c{2001}")");
+  EXPECT_EQ(quote(std::string(42, 'A') + "%2B"), R"("A{42}%2B")");
+  EXPECT_EQ(quote("x\u2028y\t"), R"("x\xe2\x80\xa8y\x09")");
+
+  // An unset field and an empty one read differently.
+  EXPECT_EQ(show_text(std::nullopt), "nothing");
+  EXPECT_EQ(show_text(std::string()), R"("")");
+  EXPECT_EQ(show_return(std::nullopt), "no connect link");
+  EXPECT_EQ(show_return(ConnectReturn{"c1", std::nullopt}), R"(code "c1", attempt nothing)");
+  EXPECT_EQ(show_answer(std::nullopt), "refused");
+  EXPECT_EQ(show_answer(Redirect{""}), R"(redirect to "")");
+  EXPECT_EQ(show_answer(Confirm{"p", "Git", "me"}), R"(confirm "p" from "Git" for "me")");
+}
 
 // The verifier is the unpadded base64url form of the 32 bytes: 256 bits at 6 per character give 43
 // characters. The challenge is the same encoding of the SHA-256 of the verifier's text, not of the
@@ -85,8 +148,12 @@
       {"pintel://auth?code=" + std::string(2000, 'c'), std::string(2000, 'c')},
       {"pintel://auth?code=" + std::string(2001, 'c'), std::nullopt},
   };
-  // Only the start of the link is printed, since two of the rows run to over 2000 characters.
-  for (const auto& c : cases) EXPECT_EQ(auth_code(parse(c.link)), c.code) << c.link.substr(0, 40);
+  // The two long rows differ only in the length of the code, which the message gives as a count.
+  for (const auto& c : cases) {
+    const std::optional<std::string> code = auth_code(parse(c.link));
+    EXPECT_EQ(code, c.code) << "link " << quote(c.link) << "\n  gave " << show_text(code) << "\n  want "
+                            << show_text(c.code);
+  }
 }
 
 // The outer optional says whether the link is a connect link at all; inside it, code and attempt
@@ -112,7 +179,11 @@
       {"pintel://connect?code=" + std::string(8001, 'c'), ConnectReturn{}},
       {"pintel://auth?code=c1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_return(parse(c.link)), c.out) << c.link.substr(0, 60);
+  for (const auto& c : cases) {
+    const std::optional<ConnectReturn> out = connect_return(parse(c.link));
+    EXPECT_EQ(out, c.out) << "link " << quote(c.link) << "\n  gave " << show_return(out) << "\n  want "
+                          << show_return(c.out);
+  }
 }
 
 // A confirm key decides the outcome as soon as it is present. If it is null or has an empty or
@@ -133,7 +204,11 @@
       {R"(["/x"])", std::nullopt},
       {R"({})", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(finished(json::Json::parse(c.body)), c.out) << c.body;
+  for (const auto& c : cases) {
+    const std::optional<Finished> out = finished(json::Json::parse(c.body));
+    EXPECT_EQ(out, c.out) << "body " << c.body << "\n  gave " << show_answer(out) << "\n  want "
+                          << show_answer(c.out);
+  }
 }
 
 // The provider is limited to 40 characters and the account to 120, and an ellipsis is added only
@@ -153,7 +228,11 @@
       {"  " + std::string(40, 'p') + "  ", "a", "Connect " + std::string(40, 'p') + " account a to Corvinex?"},
       {"G", std::string(121, 'a'), "Connect G account " + std::string(120, 'a') + "\u2026 to Corvinex?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_confirm_text(c.provider, c.account), c.text);
+  // Different inputs can want the same text, so the message names the inputs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(connect_confirm_text(c.provider, c.account), c.text)
+        << "provider " << quote(c.provider) << ", account " << quote(c.account);
+  }
 }
 
 // No cookies give an empty string. A cookie with an empty value keeps its "=", and a value that
